The change announcements of PhotoLibrary are checked only for a video that is copied in while one observer is registered. Nothing checks that removing a video is announced, or that the observer count works: following should go on while one of two observers remains and stop when the last has gone. A library that misses removals leaves dead videos in the album, and a miscount leaves a remaining observer uninformed or keeps watching for nobody. Please cover these cases, without a fixed delay to prove that no announcement came.

The one test of change announcements, WhileObservedAVideoCopiedInIsAnnounced, adds a notification observer, calls registerChangeObserver once, copies new.mp4 into Videos and turns the main loop until announced is above 0. It then fetches the album and calls unregisterChangeObserver as its last statement. So it pins down one kind of change, an arrival, and one observer count, 1. Nothing is checked after the observer has gone.

The library promises more than that. Its contract says that it posts kDidChangeNotification after changes, that the first observer starts the following of the folders and that the last one stops it. A watcher that reacted to new files and ignored deletions would pass the present test. So would an unregisterChangeObserver that dropped the watchers on its first call, whatever the count, or one that never dropped them at all.

Removal comes first. I copy old.mp4 into Videos before the library is observed and assert that the album lists exactly that name, so that an empty album later really means a disappearance. Then I register, remove the file with FileManager::remove, wait for an announcement and fetch again. The album goes from one entry, old.mp4, to none. With the present lines no file is ever removed under an observed library, so neither the announcement nor the second fetch has a check.

The order inside that test matters. The copy is finished before registerChangeObserver is called, so the removal is the only change the test makes while the folder is followed. If I registered first and then copied, a late announcement of the copy could satisfy the wait, and the test would pass even if removals were ignored. The test does rely on the folder being followed as soon as registerChangeObserver returns. The present test relies on the same thing, because it copies its file straight after registering.

The count needs a positive and a negative half. With two registrations and one unregistration the count is 1, and a video copied in must still be announced. With two registrations and two unregistrations the count is 0, and the same copy must stay unannounced. The negative half is the awkward one, because silence has no event to wait for. Calling runUntil with a short timeout and expecting false would work, but it costs that time on every run, and the length would be a guess.

I prefer two libraries on the same folder. One, followed, keeps one of its two observers; the other, stopped, loses both. A single copied file is then the stimulus for both, and the announcement from followed shows that the change has been noticed and delivered through the main loop. At that point the count for stopped must be 0. This does not exclude an announcement from stopped that arrives later still, so it is not a complete proof of silence. It does set the check at a moment that the program itself determines, and it needs no delay. Both libraries post the same notification name, so the counts stay apart only because each observer is added with its own library as the sender.

Three tests now need the same observer and the same wait, and one of them needs two counters side by side. Repeating the integer, the token and the lambda four times would bury what each test is about, so I put them in a small AnnouncementCounter class. It takes the library, counts its announcements and offers waitForOne, which turns the main loop until the count is above 0. The remark that one change may be announced more than once moves there, since it explains why the wait asks for at least one and not for an exact number.

The class has two lifetime details. Its handler captures this, so a copied or moved counter would leave the handler writing to the old address; deleting the copy constructor also keeps the compiler from supplying a move. The token is declared after the count, so it is destroyed first and the observer is removed while the integer is still alive. The counters in the tests are not const, because the handler changes the count after construction, and doing that to a const object would be undefined behaviour. A plain int is enough, because the library posts on the main thread and the tests wait there too.

The existing test keeps its meaning. The counter is still made before registerChangeObserver and before the copy, the condition is still a count above 0, and the default timeout of runUntil still applies. The fetch that expects new.mp4 stays as it is. The comment about the observer being in place first still holds, and I only reword it to speak of the counter.

I use EXPECT_TRUE and not ASSERT_TRUE for the removal and the waits, so that a failing test still reaches its unregisterChangeObserver call. If the removal itself fails, the price is one full wait before the test ends. The opening comment of the file describes what the tests do, so it should also mention videos that come and go and the last observer.

@@ -1,7 +1,9 @@
 /*
  * Runs PhotoLibrary over real files: copies of a one-second clip in a temporary folder, next to
  * files that must be left out. The tests build a library on chosen folders, fetch the videos album
- * and check its order, titles, identifiers and access status. Authorization answers and change
+ * and check its order, titles, identifiers and access status. Videos are also copied in and
+ * removed while a library is observed, which it must announce until its last observer has gone.
+ * Authorization answers and change
  * announcements are awaited by turning the main loop. The default folders are read with
  * XDG_CONFIG_HOME pointed at a folder of the test's own.
  */
@@ -42,6 +44,27 @@
     for (const PhotoAsset& asset : assets) names.push_back(asset.path.substr(asset.path.rfind('/') + 1));
     return names;
 }
+
+/// Counts the change announcements of one library while the counter lives. Main thread, where
+/// the library posts them.
+class AnnouncementCounter {
+public:
+    explicit AnnouncementCounter(const Ref<PhotoLibrary>& library)
+        : _token(NotificationCenter::defaultCenter().addObserver(PhotoLibrary::kDidChangeNotification, library.get(),
+                                                                 [this](const Notification&) { ++_count; })) {}
+    // The handler keeps this object's address, so a counter is neither copied nor moved.
+    AnnouncementCounter(const AnnouncementCounter&) = delete;
+
+    int count() const noexcept { return _count; }
+    /// Turns the main loop until an announcement has come. One change may be announced more than
+    /// once, so this asks for at least one and not for an exact number.
+    bool waitForOne() const { return qbtest::MainLoopWaiter::runUntil([this] { return _count > 0; }); }
+
+private:
+    int _count = 0;
+    // Declared last and so destroyed first: the handler is gone before the count is.
+    NotificationCenter::Token _token;
+};
 
 // The type and subtype in the order in which fetchAssets takes them.
 constexpr std::int64_t kVideos[] = {PhotoLibrary::kAssetCollectionTypeSmartAlbum, PhotoLibrary::kAssetCollectionSubtypeSmartAlbumVideos};
@@ -112,18 +135,54 @@
     const qbtest::TemporaryFolder folder;
     folder.makeFolder("Videos");
     const auto library = make<PhotoLibrary>(std::vector<std::string>{folder.pathOf("Videos")});
-    int announced = 0;
-    // The observer is in place before the watching starts and before the file is copied, so an
+    // The counter is in place before the watching starts and before the file is copied, so an
     // announcement cannot slip past uncounted.
-    const auto token = NotificationCenter::defaultCenter().addObserver(PhotoLibrary::kDidChangeNotification, library.get(),
-                                                                       [&](const Notification&) { ++announced; });
+    AnnouncementCounter announcements(library);
     library->registerChangeObserver();
     copyClip(folder, "Videos/new.mp4");
-    // One copied file may be announced more than once, so the test asks for at least one
-    // announcement and not for an exact number.
-    EXPECT_TRUE(qbtest::MainLoopWaiter::runUntil([&] { return announced > 0; }));
+    EXPECT_TRUE(announcements.waitForOne());
     EXPECT_EQ(fileNames(library->fetchAssets(kVideos[0], kVideos[1])), std::vector<std::string>{"new.mp4"});
     library->unregisterChangeObserver();
+}
+
+TEST(PhotoLibraryTest, WhileObservedAVideoRemovedIsAnnounced)
+{
+    ASSERT_FALSE(clip().empty());
+    const qbtest::TemporaryFolder folder;
+    // The clip is there before the watching starts, so only its removal can be announced.
+    const std::string path = copyClip(folder, "Videos/old.mp4");
+    const auto library = make<PhotoLibrary>(std::vector<std::string>{folder.pathOf("Videos")});
+    ASSERT_EQ(fileNames(library->fetchAssets(kVideos[0], kVideos[1])), std::vector<std::string>{"old.mp4"});
+    AnnouncementCounter announcements(library);
+    library->registerChangeObserver();
+    EXPECT_TRUE(FileManager::remove(path).ok());
+    EXPECT_TRUE(announcements.waitForOne());
+    EXPECT_TRUE(library->fetchAssets(kVideos[0], kVideos[1]).empty());
+    library->unregisterChangeObserver();
+}
+
+TEST(PhotoLibraryTest, TheFoldersAreFollowedUntilTheLastObserverHasGone)
+{
+    ASSERT_FALSE(clip().empty());
+    const qbtest::TemporaryFolder folder;
+    const std::vector<std::string> folders{folder.makeFolder("Videos")};
+    const auto followed = make<PhotoLibrary>(folders);
+    const auto stopped = make<PhotoLibrary>(folders);
+    AnnouncementCounter fromFollowed(followed);
+    AnnouncementCounter fromStopped(stopped);
+    // Both get two observers and lose one; `stopped` then loses its last one as well.
+    for (const auto& library : {followed, stopped}) {
+        library->registerChangeObserver();
+        library->registerChangeObserver();
+        library->unregisterChangeObserver();
+    }
+    stopped->unregisterChangeObserver();
+    copyClip(folder, "Videos/new.mp4");
+    // Both libraries lie on the same folder, so the announcement of the one tells when to check
+    // the silence of the other, without a delay of a guessed length.
+    EXPECT_TRUE(fromFollowed.waitForOne());
+    EXPECT_EQ(fromStopped.count(), 0);
+    followed->unregisterChangeObserver();
 }
 
 /// The default folders with XDG_CONFIG_HOME pointed at a user-dirs.dirs of `entries`.
